The report tests never bring the waiting tree anywhere near its limit of 1024 reports: the largest number that any of them lets wait is twelve. If a full tree refused new reports, grew without bound or gave up the wrong ones, these tests would still pass. We want coverage of a full tree: the oldest reports give way to newer ones, the places freed by a tick can be used again without losing anything, and a stop and start keeps the full tree without bringing back reports that gave way. The existing checks should stay.

The statistics reports that cannot leave yet wait in "report.data", and em_report.h gives that tree a limit: EM_REPORT_TREE_MAX is 1024, and the oldest report gives way. The header comment of this test file speaks of waiting, of eight reports a tick, of the retry and of the stop, but it says nothing of a limit. That matches the cases: WithoutAHostReportsWaitThenLeaveEightATick makes twelve reports, which is far from 1024.

The limit matters because a device without a host or a network can collect reports for a long time. Three faults would be easy to make there: refusing the newest report, dropping the wrong one, or letting the tree grow. With twelve reports, none of them shows. The present case expects waiting() to give 12, then 4 after a tick, and all three faulty variants would give the same numbers.

I build on the pieces that are already here. query("empty", n) carries a number, queries_of_tick gives back the sorted queries that the server received, and empty_queries gives the expected ones. A count alone would not be enough, since a tree that drops its newest report also stays at 1024. Only the numbers that reach the server tell which reports survived, so every new case ends by looking at a whole tick.

One alternative is to read the nodes of the tree through the tree store and compare their data. I do not want that, because it would tie the tests to how a waiting report is stored, which is not what a caller cares about. Another alternative is to drain the full tree and compare all 1024 queries. At eight a tick that takes 128 ticks, and advance_until moves in steps of 20 ms with a pause in real time after each, so the case would become slow for little gain. The first eight to leave are the oldest that are left, and they already show where the cut was made.

The first case fills the tree with the numbers 0 to 1023 and expects 1024 waiting. It then makes four more reports, 1024 to 1027, and expects 1024 again. Once the host is set, the next tick has to send the numbers 4 to 11 and leave 1016 waiting. If the tree had dropped the newest reports instead, the server would receive 0 to 7, and the comparison would fail although both counts were right.

The second case covers the opposite risk, a limit that goes on dropping reports after room has appeared. It fills the tree exactly, lets one tick take the numbers 0 to 7, and clears the host so that new reports wait again. Eight more reports bring the count from 1016 back to 1024. The following tick must send 8 to 15. If the module still took the tree for full, it would give up 8 to 15 for the new reports, and the count would stay at 1016.

The third case joins the limit with the restart. The tree store squeezes deleted records out of its file later, so a report that gave way may still have a record in the file when the manager stops. After gqm_uninit and gqm_init the count must be 1024, not 1028, and the first tick must again send 4 to 11. I leave the host unset until after the restart, so that no tick before it can take anything out of the tree.

The sorted comparison needs some care with the numbers. query prints n with at least two digits, so "n=04" sorts before "n=11", but "n=1024" would sort before "n=11". Each tick that the new cases compare stays within 0 to 15, so the text order and the numeric order agree there. I state this at query, because the next person who compares a tick around 100 or 1000 would otherwise be puzzled. The buffer of 64 bytes is no concern: the text with a four-digit number has 43 characters.

Making a run of numbered reports is now needed in several cases, so it becomes a helper of the fixture, report_empties, and the loop over twelve reports uses it too. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The case over twelve reports then still ends at the first report that is not accepted, as it does with its own loop. For the numbers 0 to 11 the helper makes the same calls in the same order, and the count of 12 after them is still checked.

The step to the next tick goes into a free function, expect_eight_leave, placed after empty_queries because it uses both query helpers. It remembers how many reports wait, moves the clock until fewer do, and expects exactly eight fewer. It cannot assume that a tick is due after a fixed time, since the phase of the tick is whatever bringing the network up left. The twelve-report case keeps its own checks, because it also measures the time between two ticks.

I take the limit from EM_REPORT_TREE_MAX instead of writing 1024 into each case. The behaviour worth fixing is what happens at the limit, and the cases remain right if the constant is raised. The eight stays a plain number, as the existing checks write it. The header comment of the file gets the limit and the order of leaving, so that it again says what the cases cover.

The cost is a little over a thousand blocking calls to the manager in each new case, and a write to the tree file for each report. That is probably still quick, because the clock only moves while the network comes up or a tick is awaited. Nothing in the engine changes. What the cases expect comes from the limit that em_report.h states and from the tick and restart behaviour that the neighbouring cases already rely on.

@@ -1,6 +1,7 @@
 // Statistics reports received by the report server of testing/ on
 // 127.0.0.1 at the configured port: reports wait in "report.data" while no
-// host is set or the network is down and then leave at most eight a tick; a failed
+// host is set or the network is down, at most EM_REPORT_TREE_MAX of them (the
+// oldest give way), and then leave oldest first, at most eight a tick; a failed
 // report is tried once more and then dropped, while 204, 304 and an empty
 // 200 count as sent; a stop drops the reports on their way and keeps those
 // waiting in the tree.
@@ -43,7 +44,9 @@
     uint16_t port_ = 0;
 };
 
-// A query of at least 36 bytes whose reply the server picks from code.
+// A query of at least 36 bytes whose reply the server picks from code. n is
+// written with two digits, or more from 100 on: queries sort by number only
+// among numbers of the same length.
 std::string query(const std::string &code, int n)
 {
     char text[64];
@@ -80,6 +83,13 @@
     {
         bring_network_up();
         ASSERT_EQ(gqm_set_net_type(OV_NET_TYPE_WIFI), 0);
+    }
+    // Makes the reports numbered first to end - 1, in that order; while no
+    // host is set they wait in the tree.
+    void report_empties(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            ASSERT_EQ(report(query("empty", i)), 0) << i;
     }
     // The report server as the statistics host; "" for none.
     void set_host(const char *host = "127.0.0.1")
@@ -155,11 +165,20 @@
     return out;
 }
 
+// Steps the clock until the next tick that takes reports from the tree: it
+// takes eight, those numbered from first on.
+void expect_eight_leave(ReportServer &server, int first)
+{
+    const uint32_t before = waiting();
+    ASSERT_TRUE(advance_until([&] { return waiting() < before; }));
+    EXPECT_EQ(waiting(), before - 8);
+    EXPECT_EQ(queries_of_tick(server, 8), empty_queries(first, first + 8));
+}
+
 TEST_F(Reports, WithoutAHostReportsWaitThenLeaveEightATick)
 {
     network_up();
-    for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(report(query("empty", i)), 0);
+    ASSERT_NO_FATAL_FAILURE(report_empties(0, 12));
     EXPECT_EQ(waiting(), 12u);
     advance_clock(1000);
     EXPECT_EQ(waiting(), 12u); // still no host
@@ -175,6 +194,51 @@
     ASSERT_TRUE(advance_until([&] { return waiting() == 0; }));
     EXPECT_GE(g_manager_clock_us.load() - first_tick_us, 900000u);
     EXPECT_EQ(queries_of_tick(server_, 4), empty_queries(8, 12));
+}
+
+constexpr uint32_t tree_full = EM_REPORT_TREE_MAX;
+
+// The count alone would not tell which reports were given up: the numbers
+// that leave first do.
+TEST_F(Reports, AFullTreeGivesUpItsOldestReports)
+{
+    network_up();
+    ASSERT_NO_FATAL_FAILURE(report_empties(0, tree_full));
+    EXPECT_EQ(waiting(), tree_full);
+    ASSERT_NO_FATAL_FAILURE(report_empties(tree_full, tree_full + 4));
+    EXPECT_EQ(waiting(), tree_full);
+    set_host();
+    expect_eight_leave(server_, 4);
+}
+
+TEST_F(Reports, ATickMakesRoomInAFullTree)
+{
+    network_up();
+    ASSERT_NO_FATAL_FAILURE(report_empties(0, tree_full));
+    set_host();
+    expect_eight_leave(server_, 0);
+    // Eight more fit now, and none of those waiting gives way to them.
+    set_host("");
+    ASSERT_NO_FATAL_FAILURE(report_empties(tree_full, tree_full + 8));
+    EXPECT_EQ(waiting(), tree_full);
+    set_host();
+    expect_eight_leave(server_, 8);
+}
+
+// The tree's file may still hold the records of reports that gave way when
+// the manager stops: the next start must not bring them back.
+TEST_F(Reports, AStopKeepsAFullTreeWithoutTheReportsThatGaveWay)
+{
+    network_up();
+    ASSERT_NO_FATAL_FAILURE(report_empties(0, tree_full + 4));
+    ASSERT_EQ(waiting(), tree_full);
+    gqm_uninit();
+
+    ASSERT_EQ(gqm_init(dir_.path().c_str(), dir_.path().size()), 0);
+    EXPECT_EQ(waiting(), tree_full);
+    network_up();
+    set_host();
+    expect_eight_leave(server_, 4);
 }
 
 TEST_F(Reports, AFailedReportIsTriedOnceMoreThenDropped)
